Status evaluation probably runs on every display refresh, so it is a natural target for speed work, but the tests leave several results open that a faster version could change unnoticed. Please pin these down: masks at the top and bottom of the word, neighbouring entries whose ranges are written differently but select the same bits, matches too large for their field, tables with no entries after the title, one long table evaluated for several values in turn, and status words with the top bit set, of zero, or followed by another field. The program itself must not change.

The functions under test turn a 32-bit word into drawn cells, and their obvious costs are parsing range texts, building masks, comparing matches and reading hex digits. I expect them to run for each status item on each refresh, and DecodeStatusWord for each STS frame, although the call sites still have to be checked. Anyone who wants to make them faster will reach for shift arithmetic, ranges parsed in advance or a hand-written hex loop. This file is where a wrong shortcut should fail, so the useful work here is to pin the results that such shortcuts tend to change, not to time anything.

The first weak spot is the mask. The rows around the invalid ranges already include 0-31, 31 and the reversed 3-1. However, a mask built from a bit count also has to survive a long reversed range and a range that starts above 0 and runs to the top. For 31-1 the count is 1 - 31 + 1, which is -29, and shifting by a negative count is undefined. BitRange documents that a range with high below low has no bits, so the expected result is a valid range with mask 0. I add 31-1 and 31-30 for that, and 1-31 and 30-31 for the upper end.

The rule about an end of 0 needs the same care. The header says that high becomes low when high is 0. Therefore 31-0 is bit 31 alone with mask 0x80000000 and not a reversed range, while 31-1 gives 0. These two inputs differ by one character and have very different masks, so they belong side by side. The plain 0 and 0-0 cover the same rule at bit 0, where both give mask 0x01.

The second weak spot is grouping. The comment at the top says that entries with the same bit range form a group, but it does not say whether "same" means the same text or the same bits. The declaration of EvaluateStatusCells settles this: a run consists of entries with the same bit range text. A version that parses ranges in advance would most naturally compare masks, and it would then merge 4, 4-0 and 4-4, since each selects bit 4. With the value 0x10 the documented rule draws three cells, while a comparison of masks would draw the first one and suppress the other two. I state the text rule in the comment and pin it with a table of those three spellings.

In that same table the title line carries the range 4, which is also the range of the first real entry. A loop that takes the title into the first run would either draw "never" or lose "plain". With the value 0, the others entries of the first two groups draw, and 4-4 draws nothing because its only match is 1. Both directions are therefore checked.

The third weak spot is the match comparison. The two checks beside it show that matches are read as decimal and that -1 equals the full word. A tempting shortcut is to shift the match into place and compare it with the masked word, instead of shifting the field down. For range 31 and match 2, the shifted match wraps to 0 in 32 bits, so the word 0x00000040 would falsely fit, because its bit 31 is also 0. Under the documented rule the field is 0 and the match is 2, so nothing draws. Match 4 on range 4-5 covers the neighbouring mistake of forgetting to mask, because 0x40 shifted down by 4 is 4.

I also want one long table evaluated repeatedly. Two entries for each of the 32 bits make 64 entries after the title, and the expected texts come straight from the bits of each value. This checks each bit position, and it checks that cells stay in table order. The value 0 comes first and again last, so a cache that keeps results from an earlier value would show up. I considered asserting a time limit instead, but such a check depends on the machine and says nothing about whether the cells are right.

Tables with nothing to draw deserve a short test of their own. LoadStatusTable returns an empty list for an unreadable file, so EvaluateStatusCells can be handed a table without even a title line. A loop that takes the size minus one as its bound would underflow there. Both the empty table and a title on its own must give no cells.

For the frame word, the saturation row with nine digits stays, and I add rows with exactly eight. DEADBEEF in upper and lower case sets the top bit, which a signed accumulator would mishandle, and FFFFFFFF is the largest value that must be read without saturating. The row 00000000 must return true and set word to 0, because a decoder that treats zero as "no digits" would return false and leave the starting value 7. The row with 1,2 must stop at the comma and give 1, since a loop that skips separators could read 0x12.

All of these expectations follow from the declared behaviour, so they should pass against the program as it stands. I keep every existing check unchanged and reuse Entry and Texts, which means no new include is needed. If one of the new cases did fail, I would take that as a disagreement between the header and the implementation and examine it, not adjust the expected value to suit.

@@ -3,7 +3,8 @@
  * colours and positions, item values, the STS frame word, and STATUS.TXT loading.
  * EvaluateStatusCells skips the first entry. Consecutive entries with the same bit range form a
  * group whatever their labels, and only the group's first entry whose match fits the masked bits
- * is drawn. The match others fits any value.
+ * is drawn. The match others fits any value. Ranges are compared as text, so 4 and 4-0 are two
+ * groups. Some cases are here to catch faster mask, group, match or hex code that changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         {"3-1", true, 0},         {"4-5", true, 0x30},       {"0-31", true, 0xFFFFFFFF},
         {"31", true, 0x80000000}, {" 7", true, 0x80},        {"7 - 9", true, 0x80},
         {"2-", true, 0x04},       {"", true, 0x01},          {"x", true, 0x01},
+        // The ends of the word, where a wrong shift count shows.
+        {"0", true, 0x01},        {"0-0", true, 0x01},       {"1-31", true, 0xFFFFFFFE},
+        {"31-1", true, 0},        {"31-30", true, 0},        {"30-31", true, 0xC0000000},
+        {"31-0", true, 0x80000000},
         {"32", false, 0},         {"0-32", false, 0},        {"-1", false, 0},
         {"5--2", false, 0},       {"99999999999", false, 0}, {"4-40", false, 0},
     };
@@ -83,6 +88,44 @@
     EXPECT_EQ(cells[0].y, 2);
 }
 
+TEST(StatusEvaluation, GroupsCompareTheRangeText) {
+    // 4, 4-0 and 4-4 all select bit 4 alone, but their texts differ, so each is its own group. The
+    // title line joins no group, although it has the range of the first entry.
+    const std::vector<StatusEntry> table = {
+        Entry("TITLE", "4", "others", "never"),
+        Entry("A", "4", "1", "plain"),
+        Entry("A", "4", "others", "plain else"),
+        Entry("A", "4-0", "1", "zero end"),
+        Entry("A", "4-0", "others", "zero end else"),
+        Entry("A", "4-4", "1", "same end"),
+    };
+    const std::vector<std::string> set = {"plain", "zero end", "same end"};
+    const std::vector<std::string> clear = {"plain else", "zero end else"};
+    EXPECT_EQ(Texts(EvaluateStatusCells(table, 0x10)), set);
+    EXPECT_EQ(Texts(EvaluateStatusCells(table, 0)), clear);
+}
+
+TEST(StatusEvaluation, LongTableServesValuesInTurn) {
+    std::vector<StatusEntry> table(1);  // the title line
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::string number = std::to_string(bit);
+        table.push_back(Entry("Bit", number, "0", number + " off"));
+        table.push_back(Entry("Bit", number, "1", number + " on"));
+    }
+    // 0 comes again at the end: no result may depend on the values before it.
+    for (const uint32_t value : {0u, 0xFFFFFFFFu, 0x80000001u, 0xA5A5A5A5u, 0u}) {
+        std::vector<std::string> texts;
+        for (int bit = 0; bit < 32; ++bit)
+            texts.push_back(std::to_string(bit) + (((value >> bit) & 1u) ? " on" : " off"));
+        EXPECT_EQ(Texts(EvaluateStatusCells(table, value)), texts) << value;
+    }
+}
+
+TEST(StatusEvaluation, TableWithoutEntriesDrawsNothing) {
+    EXPECT_TRUE(EvaluateStatusCells({}, 0).empty());
+    EXPECT_TRUE(EvaluateStatusCells({Entry("TITLE", "0", "others", "never")}, 0).empty());
+}
+
 TEST(StatusEvaluation, CellColoursTakeTheLowEightBits) {
     const std::vector<StatusEntry> table = {
         StatusEntry{}, StatusEntry::FromColumns({"L", "0", "others", "T", "256", "-1", "x"})};
@@ -101,6 +144,15 @@
     // the full word 0xFFFFFFFF.
     EXPECT_EQ(Texts(EvaluateStatusCells(table, 0xFFFFFFFC)), std::vector<std::string>{"twelve"});
     EXPECT_EQ(Texts(EvaluateStatusCells(table, 0xFFFFFFFF)), std::vector<std::string>{"all"});
+}
+
+TEST(StatusEvaluation, MatchTooLargeForItsFieldDoesNotFit) {
+    // 2 shifted up to bit 31 wraps to 0, and 4 shifted up to bit 4 is bit 6, outside 4-5.
+    const std::vector<StatusEntry> table = {StatusEntry{}, Entry("A", "31", "2", "never"),
+                                            Entry("B", "4-5", "4", "never"),
+                                            Entry("C", "31", "1", "top")};
+    EXPECT_TRUE(EvaluateStatusCells(table, 0x00000040).empty());
+    EXPECT_EQ(Texts(EvaluateStatusCells(table, 0x80000040)), std::vector<std::string>{"top"});
 }
 
 TEST(StatusEvaluation, StatusItemValueKeepsTheLow32Bits) {
@@ -129,6 +181,11 @@
         {"$QVR,STS,*00\r\n", false, 7},
         {"$QVR", false, 7},
         {"$QVR,STS,123456789*00\r\n", true, 0xFFFFFFFF},
+        {"$QVR,STS,FFFFFFFF*00\r\n", true, 0xFFFFFFFF},
+        {"$QVR,STS,DEADBEEF*00\r\n", true, 0xDEADBEEF},
+        {"$QVR,STS,deadbeef*00\r\n", true, 0xDEADBEEF},
+        {"$QVR,STS,00000000*00\r\n", true, 0},  // zero is a value, not a missing field
+        {"$QVR,STS,1,2*00\r\n", true, 1},
     };
     for (const Case& c : cases) {
         uint32_t word = 7;
